While the start-up splash is on screen, Veltrano is not reachable. A file opened from the desktop during those two seconds goes to a second copy, which finds no running copy listening and may report that the file was not taken. SIGTERM in the same period simply kills the process.

Files handed over during the splash should be accepted, kept in the order they came, and passed to the main window once it is shown. The splash should end early when a file or SIGTERM arrives. SIGTERM during the splash should end the program in an orderly way with exit code 143.

The order of steps in runVeltrano is the cause. With no file on the command line, it checks the file association and calls showSplash, which runs beginSplash, Delay(2000) and endSplash. Only after the whole try block does it make the StopSignals object, connect a HandOver and call listen(). For two seconds this process therefore holds the single-instance lock, so every later copy defers to it, yet no socket is open to receive what those copies send.

For a user this is an ordinary sequence: start Veltrano, then double-click a document straight away. The second copy fails to get the lock and calls HandOver::send with a limit of 3000 ms. At best it keeps trying until the splash is over and the socket appears. At worst it gives up and exits with code 1. Whether send retries its connection still has to be checked, but in both cases the file waits for a dialog that does no work.

The stop signal has a similar gap. StopSignals is made after the splash, so a SIGTERM during it meets the default action and the process dies where it stands. That does little harm today, because nothing is open yet. It starts to matter once the socket is open during the splash: a process killed there would probably leave its socket file behind. Both kinds of arrival therefore have to be handled from the same moment.

The smallest idea is to move the existing connections above showSplash, but that is wrong for files. MainWindow::handOver converts a .veltrano file at once when the window is idle, and Delay turns the event loop inside showSplash. The conversion would then run nested in the splash, with the main window not yet shown and endSplash held back until the whole book was done. Files that arrive early have to be kept first and passed on later.

I will put this into one small class, Arrivals, which owns the StopSignals and the HandOver and holds a pointer to the window that starts out null. While the pointer is null, an incoming path is appended to a QStringList. deliverTo sets the pointer and passes on the kept paths. A stop signal needs no list, because StopSignals::firstSignal() already remembers the first one and is safe to poll. The alternative is a set of loose lambdas and flags in runVeltrano, which would spread a single rule over several places.

Passing a path on has to go through the event loop. If deliverTo called handOver directly, the first .veltrano file could convert inside that call, before app.exec() is even reached. So each path is sent with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. Files that arrive after deliverTo take the same route, one turn of the event loop later than today. With one route for both, a file that arrives late cannot overtake one that was kept during the splash.

The splash itself should give way as well. showSplash will wait in steps of 20 ms and stop once 2000 ms have passed or Arrivals has something waiting. Delay, tickCount and delayOver already cover this, including the wrap-around of the tick count. A nested QEventLoop with a timer would also work, but Delay is how the splash already keeps events turning, and short steps keep that behaviour.

Take a document handed over 300 ms into the splash. Under the present lines nothing listens until Delay(2000) returns, so the file cannot be taken for roughly another 1700 ms. Under the new lines HandOver::received fires inside the current Delay(20) and the path goes into the list. The loop then ends when that step is over, about 320 ms into the splash at the latest. The window is shown, and the document reaches handOver on an early turn of app.exec().

Now take SIGTERM, number 15, at the same 300 ms. Today the default action ends the process by signal. With the new order firstSignal() returns 15, the splash loop stops, and runVeltrano returns 128 + 15, which is 143, before the main window is shown. The return unwinds normally, so the HandOver is destroyed along with everything else. Files kept up to then are not opened, but they are untouched on the disk, and no conversion has started that would need cancelling.

The moment at which listening begins matters too. If the association cannot be written, reportStartupError shows a box and the program ends, and a file accepted before that point would be lost after its sender had been told it was taken. So Arrivals is made after the windows exist and checkAssociation has passed, and just before the splash. When a file is named on the command line there is no splash, and Arrivals is made at practically the same point as the two objects are now.

One failure path remains after that point: an exception that escapes while the splash is shown. The catch block opens a modal box, which turns the event loop, so a live HandOver could still accept files there. I will reset the Arrivals pointer before calling reportStartupError, which closes that window. Holding the object in a std::unique_ptr declared after the two dialogs also means it is destroyed before them, as the present local objects are.

There is a possible race between the splash and deliverTo. If SIGTERM comes after the stopExitCode() check but before the event loop starts, the handler has only written to its pipe. The received signal is emitted later from app.exec(), when the window pointer is set, and stopForSignal gets the code as it does today. The same holds for a file whose connection arrives in that gap: it is read by the running loop and passed on.

One interaction deserves a check. The startup timer runs for 200 ms and then starts automatic mode with the command line file, which is empty whenever there was a splash. A kept .veltrano file may already be converting when it fires. An empty path probably makes that step do nothing, and a file received just after listen() already meets the same timer today, so I leave the timer alone.

Tests should start the program without a file and hand it one during the splash. They should expect the second copy to exit with 0 and the window to receive the path. A second case should send two .veltrano files during the splash and check that they convert in that order. A third should send SIGTERM during the splash and expect exit code 143. It is also worth pinning that an undisturbed splash still lasts at least 2000 ms, since the early end must depend on an arrival.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace veltrano {
 
@@ -30,6 +32,11 @@
 
 // The extension the desktop opens with this program, without its dot.
 const QString AssociationExtension = QStringLiteral("veltrano");
+
+// How long the splash stays when nothing arrives meanwhile, and how often it
+// looks whether something did.
+constexpr quint32 SplashMs = 2000;
+constexpr quint32 SplashStepMs = 20;
 
 const char *errorKind(const std::exception &error)
 {
@@ -52,6 +59,84 @@
     return 1;
 }
 
+// What reaches the program from outside while it runs: the files handed over
+// by later copies, and SIGTERM. Both are taken from the moment this object is
+// made. Until start-up names the window (deliverTo) the files are kept, in
+// the order they came, and a stop signal is only remembered. One instance per
+// process, as StopSignals; the window must outlive it.
+class Arrivals
+{
+public:
+    Arrivals();
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    // Something came that start-up should not keep waiting.
+    bool waiting() const { return stopExitCode() != 0 || !m_files.isEmpty(); }
+    // The exit code the stop signal asks for, 0 while none came.
+    int stopExitCode() const;
+    // Everything goes to `window` from now on, the files kept so far first.
+    void deliverTo(MainWindow &window);
+
+private:
+    void takeFile(const QString &path);
+    void takeStopSignal(int number);
+    // Gives a file to the window from the event loop, never from here: the
+    // window may convert it before it returns. Every file goes this way, so
+    // none overtakes one that came before it.
+    void passOn(const QString &path);
+
+    StopSignals m_stopSignals;
+    HandOver m_handOver;
+    // Null while start-up is not ready for what arrives.
+    MainWindow *m_window = nullptr;
+    QStringList m_files;
+};
+
+Arrivals::Arrivals() : m_stopSignals({SIGTERM})
+{
+    QObject::connect(&m_stopSignals, &StopSignals::received, &m_stopSignals,
+                     [this](int number) { takeStopSignal(number); });
+    QObject::connect(&m_handOver, &HandOver::received, &m_handOver,
+                     [this](const QString &path) { takeFile(path); });
+    m_handOver.listen();
+}
+
+int Arrivals::stopExitCode() const
+{
+    const int number = m_stopSignals.firstSignal();
+    return number != 0 ? StopSignals::exitCodeFor(number) : 0;
+}
+
+void Arrivals::deliverTo(MainWindow &window)
+{
+    m_window = &window;
+    const QStringList files = std::exchange(m_files, QStringList());
+    for (const QString &path : files)
+        passOn(path);
+}
+
+void Arrivals::takeFile(const QString &path)
+{
+    if (m_window)
+        passOn(path);
+    else
+        m_files.append(path);
+}
+
+void Arrivals::takeStopSignal(int number)
+{
+    // Without a window start-up itself looks at stopExitCode().
+    if (m_window)
+        m_window->stopForSignal(StopSignals::exitCodeFor(number));
+}
+
+void Arrivals::passOn(const QString &path)
+{
+    QMetaObject::invokeMethod(
+        m_window, [window = m_window, path] { window->handOver(path); }, Qt::QueuedConnection);
+}
+
 // Makes sure the desktop opens .veltrano files with this very program.
 Result<void> checkAssociation()
 {
@@ -62,11 +147,15 @@
     return {};
 }
 
-// The credits dialog for two seconds while the program comes up.
-void showSplash(AboutDialog &aboutDialog)
+// The credits dialog while the program comes up: for SplashMs, or until a
+// file or a stop signal arrives.
+void showSplash(AboutDialog &aboutDialog, const Arrivals &arrivals)
 {
     aboutDialog.beginSplash();
-    Delay(2000);
+    const quint32 start = tickCount();
+    do {
+        Delay(SplashStepMs);
+    } while (!arrivals.waiting() && !delayOver(start, tickCount(), SplashMs));
     aboutDialog.endSplash();
 }
 
@@ -177,8 +266,9 @@
 
     // Before anything else: a second copy leaves at once and shows nothing,
     // so the first copy's work goes on undisturbed. A file it was asked to
-    // open goes to the first copy, which converts it in its turn; when that
-    // copy does not take it, the exit code and standard error say so.
+    // open goes to the first copy, which takes it from its splash on and
+    // converts or opens it in its turn; when that copy does not take it, the
+    // exit code and standard error say so.
     if (!SingleInstance::acquire())
         return handOverToRunningCopy(argc, argv);
 
@@ -195,6 +285,8 @@
 
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<AboutDialog> aboutDialog;
+    // After the windows, so that it goes before them.
+    std::unique_ptr<Arrivals> arrivals;
     try {
         mainWindow = std::make_unique<MainWindow>();
         aboutDialog = std::make_unique<AboutDialog>();
@@ -209,24 +301,31 @@
             const Result<void> associated = checkAssociation();
             if (!associated)
                 return reportStartupError(AssociationErrorKind, associated.error(), haveDisplay);
-            showSplash(*aboutDialog);
         }
+
+        // Not before the association is settled: a copy that is about to end
+        // with an error must not take a file it will never open.
+        arrivals = std::make_unique<Arrivals>();
+        if (commandLineFile.isEmpty())
+            showSplash(*aboutDialog, *arrivals);
     } catch (const std::exception &error) {
-        // Anything that escaped.
+        // Anything that escaped. The error box turns the event loop, where a
+        // file could still be taken and then lost: stop listening first.
+        arrivals.reset();
         return reportStartupError(errorKind(error), QString::fromUtf8(error.what()), haveDisplay);
     }
 
-    // SIGTERM (a logout, a shutdown, kill) cancels a running conversion and
-    // leaves a clean folder before the program ends.
-    StopSignals stopSignals({SIGTERM});
-    QObject::connect(
-        &stopSignals, &StopSignals::received, mainWindow.get(),
-        [&mainWindow](int number) { mainWindow->stopForSignal(StopSignals::exitCodeFor(number)); });
-    HandOver handOver;
-    QObject::connect(&handOver, &HandOver::received, mainWindow.get(), &MainWindow::handOver);
-    handOver.listen();
+    // Stopped before the window was up: no conversion runs that would have to
+    // be cancelled, and the files kept so far stay untouched on the disk.
+    if (const int stopCode = arrivals->stopExitCode(); stopCode != 0)
+        return stopCode;
+
     mainWindow->startupTimer()->start();
     mainWindow->show();
+    // From here on SIGTERM (a logout, a shutdown, kill) cancels a running
+    // conversion and leaves a clean folder before the program ends, and the
+    // files handed over, those kept during the splash first, go to the window.
+    arrivals->deliverTo(*mainWindow);
     const int code = app.exec();
     return code != 0 ? code : app.requestedExitCode();
 }
